After the calculator shows an engine error, the next digit is tacked onto the error message. If plus or minus caused the error, the rejected operand also stays in the expression line. Typing a corrected number should start a fresh entry and continue the expression, without clearing everything.

When the engine refuses an expression, `error_msg` puts the error text into `st_input` and leaves `last_input` alone. If the user was typing a number, `last_input` is still `cst_number`, so the model believes that the message is a number being typed. The next digit is then probably appended to it, because that state is the one in which digits extend the entry.

`operatorKey` makes this worse. It appends the entry to `st_title` before it evaluates the line for plus or minus, and returns on failure with the entry still there. Take 5, Div, 0, Add. The title is " 5 /" before Add and " 5 / 0" after the failed evaluation, with 除数不能为零... in the entry. Pressing 2 should then give 除数不能为零...2, and even a clean 2 would follow the rejected 0 in the line. With the new behaviour the title stays " 5 /" and 2 replaces the message. Another Add evaluates " 5 / 2", shows 2.5 and leaves " 5 / 2 +".

For the entry I choose `cst_pi` over `cst_nothing`. The header describes it as a value that a digit replaces and the next operator takes. With `cst_nothing`, an operator pressed after the message had been reset to "0" would no longer add that zero to the line. I change only `cst_number`, because the other states carry information about the title that must survive an error. For the title, I build the new line in a local string and assign it to `st_title` only once evaluation has succeeded. Restoring a saved title after a failure would also overwrite the "0" that `error_msg` writes on overflow, whereas an early return keeps it.

Successful operators produce the same title and running total as before. A test should press 5, Div, 0, Add, 2, Add and check the entry and title after each of the last three keys. A second test should make a function fail on a typed number and check that the next digit stands alone. An overflow during Add should still leave "0" in the title.

@@ -235,6 +235,9 @@
         return;
     }
     st_input = text;
+    // The text is no number being typed: a digit starts a new entry instead of extending it. The
+    // other states stay, since they tell what the title holds.
+    if (last_input == cst_number) last_input = cst_pi;
 }
 
 // When this returns false, any error text has already reached st_input through the sink, so
@@ -365,19 +368,22 @@
     }
     last_op_char = c;
     const std::string entry = bracketed(st_input);
+    // Built beside the title, which takes it over only when the evaluation succeeds. After an error
+    // such as " 5 / 0" the title is still " 5 /" and waits for another operand.
+    std::string line = st_title;
     // Function results and closed brackets are in the title already, so a typed or recalled entry
     // is what gets appended. After "=" the title is empty and the shown result opens the new line.
-    if (last_input == cst_number || last_input == cst_pi) st_title += " " + entry;
-    else if (last_op_end && st_title.empty()) st_title = entry;
+    if (last_input == cst_number || last_input == cst_pi) line += " " + entry;
+    else if (last_op_end && line.empty()) line = entry;
     // Plus and minus bind loosest, so the line so far has its final value: " 2 * 3" followed by
     // '+' shows 6. It is evaluated before the operator is added, since a line ending in an
     // operator lacks an operand.
-    if ((c == '+' || c == '-') && brackets_l == brackets_r && !st_title.empty()) {
+    if ((c == '+' || c == '-') && brackets_l == brackets_r && !line.empty()) {
         extended v = 0;
-        if (!proc_cal(st_title, v)) return;
+        if (!proc_cal(line, v)) return;
         st_input = format_result(v, list_in_e);  // a running total; no restart from here
     }
-    st_title += opText(c);
+    st_title = line + opText(c);
     last_input = cst_calchar;
 }
 
